Keys added by time and value alone get their tangents from both neighbours, even when a step lies between the key and one of them. The jump then leaks into the smooth side. A curve that steps up to 10 and should stay there swells above 10 first, and one that should rest at 0 until a step dips below 0 beforehand.

Treat a step set by a neighbour's infinite tangent as a break in the curve. A computed key next to such a step should be flat, as the first and last keys already are. Curves without steps must evaluate as before.

SmoothAutoTangents gives each marked key one slope and writes it to both InTangent and OutTangent. The first and last keys get 0, and an inner key gets the value difference between its two neighbours divided by their time difference. That calculation looks at times and values only. It never asks whether the curve actually runs continuously from one neighbour through the key to the other.

Evaluate does know about discontinuities. If the left key's OutTangent or the right key's InTangent is infinite, it returns a.Value for the whole segment, which is the step that the Keyframe declaration describes. So the two functions disagree: Evaluate treats the segment as a jump, while the smoothing treats the same jump as a slope that the neighbouring smooth segment should continue.

Take an explicit key at (0, 0) with an infinite OutTangent, followed by computed keys at (1, 10) and (2, 10). The middle key gets (10 - 0) / 2 = 5 today. At time 0.5 the step correctly holds 0, but at time 1.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the result is 5 + 0.625 + 5 = 10.625. Both keys around that time have the value 10, so the bulge comes only from the jump. With a flat middle key the result is 10.

The mirrored case is just as wrong. Computed keys at (0, 0) and (1, 0), followed by an explicit key at (2, 10) with an infinite InTangent, also give the middle key a slope of 5. Its InTangent is weighted by -0.125 at time 0.5, so the curve dips to -0.625 before a step that has not happened yet. With the new rule the value there is 0. For a scale or ease curve, a negative value like this is more than a cosmetic problem.

The rule I want is that a step counts as an end of the curve for the computed key beside it. The alternative is a one-sided slope towards the neighbour that is still connected. That would also remove the bulge, but it would introduce a second convention, because the first and last keys are flat and do not lean towards their only neighbour. Flat is consistent with that, and on the step side the finite tangent has no effect anyway, since Evaluate returns a.Value there. The consequence is that a computed key leaving a step towards a higher key now eases out of it: with keys at (1, 10) and (2, 20) after the step from 0, the value at 1.5 goes from 16.25 to 15.

Only the tangent that faces the key matters. For the previous neighbour that is OutTangent, and for the next neighbour it is InTangent. A previous neighbour with an infinite InTangent ends a step that lies further left, and the segment from it to the current key is still an ordinary cubic, so it must not flatten anything. I therefore use two small predicates, one per side, and let Evaluate call the same two. That keeps one definition of a step for both functions.

There is one trap in reading the neighbours' tangents inside the loop. A marked neighbour on the left has already been recomputed in this pass, while a marked neighbour on the right still holds the slope from the previous pass. A computed slope can itself overflow to infinity if two keys are extremely close in time and far apart in value. If I trusted those tangents, the result could depend on the loop direction and on the order in which keys were added. So a marked neighbour always counts as connected, and only an explicitly given infinite tangent breaks the curve. Evaluate still treats an overflowed slope as a step, as it does now.

No extra recomputation is needed. AddKey with a Keyframe already ends with SmoothAutoTangents, so adding a step key flattens its marked neighbours at once, and replacing it with a key that has finite tangents gives them their slope back. I note this beside the call, because the neighbours' slopes now depend on the key's tangents as well as its time and value.

Curves without infinite tangents go through the same arithmetic as before: keys (0, 0), (1, 5) and (4, 8) still give the middle key 8 / 4 = 2, and equal neighbour times still give 0. The tower code builds curves with the time and value overload, with keys such as (0, 0) and (1, 1), so those should be unaffected, though it is worth checking that none of them also mixes in a step. No signature changes.

Tests should pin down 10 at time 1.5 in the first example and 0 at time 0.5 in the mirrored one, along with the held values inside both steps. Another case should give the previous neighbour an infinite InTangent and a finite OutTangent, and expect the ordinary slope. A last one should replace the step key with a finite one and check that the slope of 5 returns.

@@ -3,6 +3,9 @@
  * second array, kept in step with the keys, marks those whose tangents are computed. Adding or
  * removing a key recomputes the marked tangents from the current neighbours, so Evaluate only has
  * to read them.
+ *
+ * A key given with an infinite tangent makes a step, and a step breaks the curve: a computed tangent
+ * beside one is flat, as it is at the first and last key, so the jump does not bend the smooth side.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace Quillmere::Engine {
+
+namespace {
+
+// The segment after the key is a step: its value holds until the next key.
+bool StepsAfter(const Keyframe& key) {
+    return std::isinf(key.OutTangent);
+}
+
+// The segment before the key is a step: the previous key's value holds until this key.
+bool StepsBefore(const Keyframe& key) {
+    return std::isinf(key.InTangent);
+}
+
+// Slope of the straight line from a to b, or flat when both have the same time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float span = b.Time - a.Time;
+    return span != 0 ? (b.Value - a.Value) / span : 0;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> initial) {
     for (const Keyframe& key : initial)
@@ -45,6 +68,7 @@
         keys.insert(at, key);
         autoTangent.insert(autoTangent.begin() + index, false);
     }
+    // The neighbours' slopes depend on this key's tangents too, since an infinite one makes a step.
     SmoothAutoTangents();
     return static_cast<int>(index);
 }
@@ -75,13 +99,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (!autoTangent[i])
             continue;
-        // End keys stay flat, inner keys take the slope between their neighbours.
+        // Only a tangent given by the caller breaks the curve. A marked neighbour always counts as
+        // joined, because the tangents of the next one may still be those of the previous pass.
+        bool joinedBefore = i > 0 && (autoTangent[i - 1] || !StepsAfter(keys[i - 1]));
+        bool joinedAfter = i + 1 < n && (autoTangent[i + 1] || !StepsBefore(keys[i + 1]));
+        // End keys and keys beside a step stay flat, other keys take the slope between their
+        // neighbours. Keys (0, 0), (1, 5) and (4, 8) give the middle one a slope of 8 / 4 = 2. If
+        // the first of them steps to the second, the middle one gets 0.
         float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            float span = keys[i + 1].Time - keys[i - 1].Time;
-            // Keys (0, 0), (1, 5) and (4, 8) give the middle one a slope of 8 / 4 = 2.
-            slope = span != 0 ? (keys[i + 1].Value - keys[i - 1].Value) / span : 0;
-        }
+        if (joinedBefore && joinedAfter)
+            slope = SlopeBetween(keys[i - 1], keys[i + 1]);
         keys[i].InTangent = slope;
         keys[i].OutTangent = slope;
     }
@@ -104,7 +131,8 @@
                                  [](float t, const Keyframe& k) { return t < k.Time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (std::isinf(a.OutTangent) || std::isinf(b.InTangent))
+    // Either end can make the segment a step, and the cubic has no finite value for one.
+    if (StepsAfter(a) || StepsBefore(b))
         return a.Value;
 
     float span = b.Time - a.Time;
